The slider tests exercise the range of the value in one direction only: the value is pushed above 1, and the thumb is dragged past the right end. Nothing in the pointer table checks that a value below 0 is clamped, that the thumb stops at the left end, or that a press exactly on the left or right edge gives 0 or 1. The hover case checks only the state after the pointer has left, so it would pass if hover never began. Please cover the low end, the edge presses, and hover on and just outside the box's edges.

The table in ValueFollowsThePointer runs some steps on a slider and then compares the final value, the final state and the list of reports. The cases that change the value all start at 0.0 and move it up: SetValue(1.5) ends at 1.0, a press at 100 ends at 0.25, and the two drags end at 1.0 and 0.5. A slider that had lost its lower bound would still satisfy these cases, because none of them asks for a value below 0.

The hover case has a different weakness. It starts in state 0, moves to (250, 80), then to (251, 80), and expects state 0. Only the last state is compared, so a MouseMove that did nothing at all would pass as well. The case is meant to show that the corner is inside and the next pixel is outside, but it cannot show the first half.

The expectations come from the slider's header. It says that SetValue clamps to 0..1 and reports when the value changed, that every release reports the value, and that the box's edges count as inside. I therefore only pin behaviour that is already promised, and the slider itself should need no change. Its implementation still has to be checked by running the new cases against it.

For the low end I mirror the cases that exist. Starting at 0.5, two calls of SetValue(-0.5) must leave 0.0 and a single report, "3: 0.00". The start must be above 0, because from 0.0 the clamped value would equal the old one and no report would be due. Without a lower clamp, the value would be -0.5 and the report would be different, so both checks would catch the fault.

The drag to the left needs a grab point that is certainly on the thumb. With a track of 200 pixels from x = 50 and a thumb of 20 pixels, the room is 180, so at 0.5 the thumb's left edge is at 140 and its centre at 150. A press at (150, 60) grabs it, and a drag to -600 asks for a value far below 0, which must become 0. The release at -600 reports the value again and is outside the box, so I expect two reports of "3: 0.00" and state 0.

The presses on the edges check the jump at its limits. At x = 250 the result is (250 - 50) / 200 = 1, and at x = 50 it is 0 / 200 = 0. For the left edge I start at 1.0, so that the thumb is at the other end and the press cannot grab it. I leave out the release in both cases: the single report then belongs to the jump, and state 1 shows that the edge pixel was accepted.

For hover I keep the present case and put a single move to (250, 80) before it, which must end in state 1. The other corners and the points one pixel outside each side fit badly in the table, since they need neither value nor reports. A small separate test with its own list of points is easier to read. It tries each point from both the normal and the hover state, because a point outside proves nothing from state 0, and a point inside proves nothing from state 1. At (49, 65), for example, the state must be 0 even when it was 1 before the move.

I considered recording every state change inside the table, so that the present hover case would check its intermediate step. That would add a field to every case for the benefit of one, so separate single moves are cheaper. The comment above the table already explains the arithmetic of the other drags, so I extend it with the numbers for the left drag and the edge presses. No existing expectation is altered or removed.

@@ -39,6 +39,9 @@
     // distance from the grab over the room left to the thumb, 200 - 20 = 180, so 55 to 145 gives
     // 90 / 180 = 0.5, and a drag to 600 is clamped to 1. A release reports the value again even if
     // it did not change. States run 0 normal, 1 hover, 2 disabled, 3 hidden.
+    // At 0.5 the thumb's left edge is at 50 + 90 = 140 and its centre at 150, so a press there
+    // grabs it, and a drag to -600 is clamped to 0. Presses on the edges, 50 and 250, give exactly
+    // 0 and 1.
     const struct {
         const char *name;
         double start;
@@ -49,15 +52,23 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"clamped, reported once", 0.0, 0, [](UISlider &s) { s.SetValue(1.5), s.SetValue(1.5); }, 1.0, 0, {"3: 1.00"}},
+        {"clamped at the low end, reported once", 0.5, 0,
+         [](UISlider &s) { s.SetValue(-0.5), s.SetValue(-0.5); }, 0.0, 0, {"3: 0.00"}},
         {"a press on the track jumps, the release reports again", 0.0, 0,
          [](UISlider &s) { s.MouseDown(100, 55, 0, 1), s.MouseUp(100, 55, 0, 1); }, 0.25, 1, {"3: 0.25", "3: 0.25"}},
+        {"a press on the right edge", 0.0, 0, [](UISlider &s) { s.MouseDown(250, 55, 0, 1); }, 1.0, 1, {"3: 1.00"}},
+        {"a press on the left edge", 1.0, 0, [](UISlider &s) { s.MouseDown(50, 55, 0, 1); }, 0.0, 1, {"3: 0.00"}},
         {"the thumb dragged past the end", 0.0, 0,
          [](UISlider &s) { s.MouseDown(55, 60, 0, 1), s.MouseDrag(600, 60), s.MouseUp(600, 60, 0, 1); }, 1.0, 0,
          {"3: 1.00", "3: 1.00"}},
+        {"the thumb dragged past the start", 0.5, 0,
+         [](UISlider &s) { s.MouseDown(150, 60, 0, 1), s.MouseDrag(-600, 60), s.MouseUp(-600, 60, 0, 1); }, 0.0, 0,
+         {"3: 0.00", "3: 0.00"}},
         {"the thumb dragged to the middle", 0.0, 0,
          [](UISlider &s) { s.MouseDown(55, 60, 0, 1), s.MouseDrag(145, 60); }, 0.5, 1, {"3: 0.50"}},
         {"a release without a press", 0.5, 0, [](UISlider &s) { s.MouseUp(0, 0, 0, 1); }, 0.5, 0, {"3: 0.50"}},
         {"a press outside ends the hover", 0.0, 1, [](UISlider &s) { s.MouseDown(0, 0, 0, 1); }, 0.0, 0, {}},
+        {"hover in on the far corner", 0.0, 0, [](UISlider &s) { s.MouseMove(250, 80); }, 0.0, 1, {}},
         {"hover in and out", 0.0, 0, [](UISlider &s) { s.MouseMove(250, 80), s.MouseMove(251, 80); }, 0.0, 0, {}},
         {"disabled takes no input", 0.5, 2,
          [](UISlider &s) { s.MouseMove(100, 55), s.MouseDown(100, 55, 0, 1), s.MouseUp(100, 55, 0, 1); }, 0.5, 2,
@@ -78,6 +89,34 @@
         EXPECT_DOUBLE_EQ(slider.value, c.value) << c.name;
         EXPECT_EQ(slider.state, c.state) << c.name;
         EXPECT_EQ(listener.calls, c.calls) << c.name;
+    }
+}
+
+// The box is 200 by 30 at (50, 50): x from 50 to 250 and y from 50 to 80, both
+// ends inside. The far corner is in the table above.
+TEST_F(SliderTest, HoverEndsJustOutsideTheBox)
+{
+    UISlider slider(4, nullptr);
+    slider.SetImages(L"TRACK", L"THUMB", L"", L"");
+    slider.x = slider.y = 50;
+    const struct {
+        const char *name;
+        int x;
+        int y;
+        int state;
+    } points[] = {
+        {"top left corner", 50, 50, UISlider::kHover},   {"top right corner", 250, 50, UISlider::kHover},
+        {"bottom left corner", 50, 80, UISlider::kHover}, {"left of the box", 49, 65, UISlider::kNormal},
+        {"right of the box", 251, 65, UISlider::kNormal}, {"above the box", 150, 49, UISlider::kNormal},
+        {"below the box", 150, 81, UISlider::kNormal},
+    };
+    for (const auto &p : points) {
+        // From both states, as a move that changes nothing would pass from one of them.
+        for (int start : {UISlider::kNormal, UISlider::kHover}) {
+            slider.SetState(start);
+            slider.MouseMove(p.x, p.y);
+            EXPECT_EQ(slider.state, p.state) << p.name << ", from state " << start;
+        }
     }
 }
 
